Saving a video fails at once when the target's file name is legal but close to the 255-byte limit, because the temporary name beside it comes out too long. Such saves should work. Names that are over the limit themselves should still fail before any conversion starts.

The temporary file takes its name from the target: a dot, the whole file name, then `.XXXXXX.part`. That adds 13 bytes, and the result goes straight to `mkstemps`. Linux file systems usually limit one path component to 255 bytes, so a target name of 243 to 255 bytes is valid while its temporary name is not. The limit counts bytes, not characters, so a title in a script that takes three UTF-8 bytes per character gets there after about eighty characters.

The temporary name only has to be hidden, unique and in the target's directory, so I can shorten the part copied from the target. The container is not affected, because the request carries the target's name separately and the module takes the extension from that. Dropping the target's name from the pattern altogether would also work, but it would change the temporary name for ordinary targets and make a leftover file harder to recognise. Two long targets that shorten to the same text still get different files, because `mkstemps` fills in the X's and creates the file exclusively.

The cut has to fall between whole characters. The request holds the output path as a `QString`, so a byte sequence cut in the middle of a character probably would not survive decoding and encoding again. I therefore chop the `QString`, taking both halves of a surrogate pair together, and measure the encoded length each time. A target name that is itself over `NAME_MAX` stays whole. If it were shortened, `mkstemps` would succeed and the conversion would run to the end, only for the final rename to fail.

Take eighty three-byte characters plus `.mp4`, which is 244 bytes. Today the temporary name is 257 bytes and `mkstemps` refuses it; with the change the name loses `p4` and the temporary name is exactly 255 bytes. `clip.avi` gives `.clip.avi.XXXXXX.part` both before and after. A 256-byte ASCII name still gives 269 bytes and fails immediately. A test should pin down target names of 242, 243, 255 and 256 bytes, plus one where the cut meets a surrogate pair. File systems with a limit below 255 bytes behave as they do now for names near their own limit.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,20 @@
             if (line.startsWith("Umask:"))
                 mask = mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 0666 & ~mask;
+}
+
+// The mkstemps pattern for a hidden file beside the target, named after it.
+QByteArray temporaryPattern(const QFileInfo& target)
+{
+    const QString suffix = QStringLiteral(".XXXXXX.part");
+    QString name = target.fileName();
+    // The additions can push a long but valid name over the limit, so it is shortened, by whole
+    // characters to keep the path decodable. A name too long in itself stays as it is: mkstemps
+    // then fails at once, rather than the rename after the whole conversion.
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        while (QFile::encodeName("." + name + suffix).size() > NAME_MAX)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(target.absolutePath() + "/." + name + suffix);
 }
 
 } // namespace
@@ -141,7 +156,7 @@
     const QFileInfo target(m_target);
     // For /videos/clip.avi the pattern is /videos/.clip.avi.XXXXXX.part; mkstemps fills in the six
     // X's and keeps the 5-character ".part" suffix.
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + "/." + target.fileName() + ".XXXXXX.part");
+    QByteArray pattern = temporaryPattern(target);
     // mkstemps creates the file exclusively; only the descriptor is closed, so the name stays
     // taken.
     const int fd = ::mkstemps(pattern.data(), 5);
